A page header or footer that is too wide for its space, such as a table whose times and numbers cannot wrap, loses its right-hand part: it is cut off at the page margin. The body of the same page is already drawn smaller in that case, so a report can print its wide table whole under a header with columns missing.

Headers and footers should be shrunk to the available width in the same way and down to the same smallest size as the body. Headers and footers that fit today must look exactly as before.

The body of a page and its header and footer treat excess width differently. `LayOut` tries the body at full size, and when `LayOutAt` says it does not fit, it looks for a smaller scale and records it in `document.scale`. The header and the footer only get `setTextWidth(width)`. After that they are drawn through a clip rectangle of `area`, and nobody asks whether their text stays inside it.

`setTextWidth` is a request for wrapping and gives no guarantee about the result. Paragraphs wrap to it, but a table whose cells cannot break grows past the width it is given. With `painter.setClipRect(area, Qt::IntersectClip)` in force, everything beyond the right side of `area` then disappears without any sign. On a printed report that can be the last columns of a heading, or a page number at the far end of a footer table.

Suppose the space is 700 layout pixels wide and the header holds a table row that needs 900. Today the header is laid out for 700, the row still reaches to 900, and the last 200 pixels of it are clipped. The scale search that the body uses would start at 0.4, which gives a width of 1750 and fits. It then tries 0.7 (1000, fits), 0.85 (about 824, too wide), 0.775 (about 903, fits), 0.8125 (about 862, too wide), 0.79375 (about 882, too wide) and 0.784375 (about 892, too wide). Those are the six halvings of `kScaleSteps`, and the answer is 0.775. The row then takes about 698 pixels on the paper and is visible whole.

A header that needs only 600 pixels in the same space fits at the first attempt. It gets scale 1, is laid out for 700 as today, and `painter.scale(1, 1)` changes nothing about how it is drawn. This matters because most headers probably fit, and their appearance has to stay as it is. In that case the only additional work is one measurement of the right edge.

The search itself is already written, but it sits inside `LayOut` and is tied to a `THtmlLaidOutDocument` and a page body. I do not want a second copy of the halving loop for headers, since the two could drift apart and shrink the same table differently. So I move the search into a function template, `FitToWidth`, which takes a callable that lays the document out for a given scale and says whether it fits. `LayOut` passes `LayOutAt(text, body / scale)`. A new `LayOutStrip` passes a callable that sets the text width to `width / scale`.

The body has to come out of this unchanged. `FitToWidth` makes the same attempts in the same order: scale 1, then `kMinScale`, then the halvings, then a final layout at the scale that fits. When even `kMinScale` is too small a reduction, it lays the document out at 1 again and returns 1, just as `LayOut` does now. Dividing `body` by 1.0 gives `body` itself, so the first attempt asks for the same page size as before.

An obvious alternative is to treat the header as a `THtmlLaidOutDocument` and call `LayOut` on it. That function works with pages of a certain height, though, and it also writes the body size into `lastBody`, which is meant for the report document. A header has no pages; it is one strip with a width and open height. Using `setTextWidth` in a small function of its own keeps that difference clear and leaves `lastBody` alone.

I considered shrinking for height as well, so that a header taller than its margin would also fit. I leave that out. The clip at the body is how the height is bounded today, and a header whose last empty line hangs over the margin looks fine now but would suddenly become smaller. The width is where header and body disagree, so the width is what I change. A reduced header is laid out wider, so its text usually wraps into no more lines than before, and I expect its drawn height to shrink rather than grow.

The drawing has to follow the scale. `painter.scale` goes after the clip and after the translation to `area.topLeft()`, so the clip stays in paper coordinates and the strip keeps its top left corner. The rectangle passed to `Draw` is in the document's own coordinates, so it has to be `area.size()` divided by the scale. With the undivided size, the paint context would describe only part of the wider document, and the right-hand columns could be skipped again. The existing `save` and `restore` pairs keep the scale from leaking into what is drawn next.

The laid-out header is kept between pages in `TState`, so its scale has to be kept beside it; otherwise the second page would reuse the document without knowing how large to draw it. `headerScale` is set in the same branch that builds the document and depends on the same values, namely the HTML, the width and the folder. The footer is built in `PaintPage` each time, so a local constant is enough there. A too wide footer costs nine layouts per page, which I accept because a footer is normally a few words or a small table.

There is a limit below which shrinking stops. A header that needs 2000 pixels in a space of 700 does not fit at 0.4 either, because that offers only 1750. It stays at full size and is clipped as today, which is also how the body treats such a document. I mention headers and footers in the comment on `kMinScale`, because the constant now governs them too.

A test should render a page with a header table of unbreakable cells that is moderately too wide, and check that ink of the last cell appears inside the right margin. The same check belongs on a footer, and on a second page, so that the kept header is drawn at its kept scale. A narrow header should give the same picture as before, and a wide body should keep its page count. Preview and printing both ask for headers and footers page by page, so checking one through `RenderPages` and one through `Print` is worthwhile.

@@ -36,7 +36,8 @@
 // The body of a page is never laid out smaller than this (in layout pixels),
 // whatever the margins: a page of no height would never end.
 constexpr double kMinBodySide = 38.0;
-// A document too wide for the page is drawn at least this large.
+// A document, page header or page footer too wide for the page is drawn at
+// least this large.
 constexpr double kMinScale = 0.4;
 // Halvings of the range when the scale of a too wide document is sought.
 constexpr int kScaleSteps = 6;
@@ -167,6 +168,33 @@
     return RightEdge(document) <= size.width() + kWidthTolerance;
 }
 
+// Seeks the scale, from 1 down to kMinScale, at which a document fits the
+// width it has. `layOutAt` lays the document out for a scale (the smaller the
+// scale, the wider the layout) and answers whether it fits. The document is
+// left laid out for the scale answered, which is 1 when it fits at none.
+template <typename TLayOutAtScale>
+double FitToWidth(const TLayOutAtScale &layOutAt)
+{
+    if (layOutAt(1.0))
+        return 1.0;
+    if (!layOutAt(kMinScale)) {
+        layOutAt(1.0);
+        return 1.0;
+    }
+    // Fits at kMinScale, not at 1: halve the gap a few times.
+    double fits = kMinScale;
+    double tooWide = 1.0;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const double scale = (fits + tooWide) / 2;
+        if (layOutAt(scale))
+            fits = scale;
+        else
+            tooWide = scale;
+    }
+    layOutAt(fits);
+    return fits;
+}
+
 // Lays the document out for pages of `body`. A document wider than the body
 // is laid out at the least width it fits (on pages as much taller) and drawn
 // smaller, as browsers print a page too wide for the paper: the document
@@ -178,26 +206,21 @@
     if (document.body == body)
         return;
     document.body = body;
-    document.scale = 1.0;
     QTextDocument &text = *document.text;
-    if (LayOutAt(text, body))
-        return;
-    if (!LayOutAt(text, body / kMinScale)) {
-        LayOutAt(text, body);
-        return;
-    }
-    // Fits at kMinScale, not at 1: halve the gap a few times.
-    double fits = kMinScale;
-    double tooWide = 1.0;
-    for (int step = 0; step < kScaleSteps; ++step) {
-        const double scale = (fits + tooWide) / 2;
-        if (LayOutAt(text, body / scale))
-            fits = scale;
-        else
-            tooWide = scale;
-    }
-    LayOutAt(text, body / fits);
-    document.scale = fits;
+    document.scale = FitToWidth([&](double scale) { return LayOutAt(text, body / scale); });
+}
+
+// Lays a page header or footer out for a strip `width` layout pixels wide
+// and answers the scale to draw it at: one too wide for the strip is laid
+// out wider and drawn smaller, as the body of a page is.
+double LayOutStrip(QTextDocument &document, double width)
+{
+    return FitToWidth([&](double scale) {
+        const double textWidth = width / scale;
+        document.setTextWidth(textWidth);
+        document.pageCount();
+        return RightEdge(document) <= textWidth + kWidthTolerance;
+    });
 }
 
 void Draw(QPainter &painter, QTextDocument &document, const QRectF &clip)
@@ -226,6 +249,8 @@
     double headerWidth = 0;
     QString headerFolder;
     std::unique_ptr<QTextDocument> header;
+    // Below 1 for a header too wide for the page.
+    double headerScale = 1.0;
 
     // Style sheets read during one print or render, by address.
     QHash<QString, QString> styleSheets;
@@ -394,7 +419,7 @@
         if (!m_state->header || m_state->headerHtml != headerHtml || m_state->headerWidth != width ||
             m_state->headerFolder != folder) {
             m_state->header = MakeDocument(headerHtml, folder, m_state->Reader(folder));
-            m_state->header->setTextWidth(width);
+            m_state->headerScale = LayOutStrip(*m_state->header, width);
             m_state->headerHtml = headerHtml;
             m_state->headerWidth = width;
             m_state->headerFolder = folder;
@@ -406,13 +431,14 @@
             painter.save();
             painter.setClipRect(area, Qt::IntersectClip);
             painter.translate(area.topLeft());
-            Draw(painter, *m_state->header, QRectF(QPointF(0, 0), area.size()));
+            painter.scale(m_state->headerScale, m_state->headerScale);
+            Draw(painter, *m_state->header, QRectF(QPointF(0, 0), area.size() / m_state->headerScale));
             painter.restore();
         }
     }
     if (!footerHtml.isEmpty()) {
         const std::unique_ptr<QTextDocument> footer = MakeDocument(footerHtml, folder, m_state->Reader(folder));
-        footer->setTextWidth(width);
+        const double footerScale = LayOutStrip(*footer, width);
         // From the body down to where the device stops printing.
         const double from = top + body.height();
         const double to = printable.isEmpty() ? paper.height() : std::min(paper.height(), printable.bottom());
@@ -421,7 +447,8 @@
             painter.save();
             painter.setClipRect(area, Qt::IntersectClip);
             painter.translate(area.topLeft());
-            Draw(painter, *footer, QRectF(QPointF(0, 0), area.size()));
+            painter.scale(footerScale, footerScale);
+            Draw(painter, *footer, QRectF(QPointF(0, 0), area.size() / footerScale));
             painter.restore();
         }
     }
